The horizontal layout of a peer view chip is written out as loose numbers in several places that have to agree, so changing the margin or the icon spacing in one place silently misplaces the text. Define each spacing once, and keep the chips looking as they do today.

In the chip loop of the delegate, the width `w` adds up 8, `kPeerViewChipIcon`, 4, the measured text and 8 again. The icon rectangle then repeats the 8, the text rectangle repeats the 8 and the 4 for its left edge, and its width subtracts a bare 20, which is the two margins and the gap folded together. The existing comment admits the weakness by warning that both sums must change together. Nothing enforces that.

I name the margin and the icon gap beside the existing chip height and icon size, and derive the text's offset from them once. The text's width is better kept in a local than recovered by subtraction, because `fm.horizontalAdvance` already gives exactly the number the text rectangle needs. That makes the 20 unnecessary instead of merely giving it a name. A helper that returns all the rectangles would also work, but there is only this one loop to serve, so it would add more structure than it saves. The corner radius of 10 and the 6 between chips each appear once in the loop, so I leave them alone.

For a text 60 wide, the present lines give a chip of 93, an icon 8 from the left edge, and a text rectangle that starts at 25 and is 93 - 13 - 20 = 60 wide. The new lines give the same four numbers. The difference shows when the margin becomes 10. If only the sum for `w` is adjusted today, the chip grows to 97, but the icon stays at 8 and the text rectangle stays at 25 with a width of 64. With a single margin value, the icon moves to 10, the text starts at 27, and its rectangle stays 60 wide.

With fractional text widths, taking the measured width directly can differ from the subtraction only by floating-point rounding, which should not be visible. The comment about keeping two sums in step becomes false, so it has to go, while the worked example of 93 is still useful. A test could paint a wanted book with a copy count into an image and check that both chips keep their place, since the second chip's position depends on the first one's width.

@@ -40,6 +40,11 @@
 
 constexpr int kPeerViewChipHeight = 22;
 constexpr int kPeerViewChipIcon = 13;
+// The space at either end of a chip, and the one between its icon and its text.
+constexpr int kPeerViewChipMargin = 8;
+constexpr int kPeerViewChipIconGap = 4;
+// Where the text begins, counted from the chip's left edge.
+constexpr int kPeerViewChipTextOffset = kPeerViewChipMargin + kPeerViewChipIcon + kPeerViewChipIconGap;
 
 // The icon is pinned to the top, so it stays beside the first line when the text wraps. Colours
 // are taken from the theme at the time of the call. The returned row belongs to the given parent.
@@ -141,19 +146,18 @@
             // chip and the next one the copies. When it is not, index 0 is already the copies
             // chip.
             const QString icon = wanted && i == 0 ? QStringLiteral("favorite_border") : QStringLiteral("inventory_2");
-            // Margin 8, icon 13, space 4, text, margin 8: a text 60 wide gives a chip of 93. The
-            // text rectangle below subtracts the same 33 (the icon plus 20), so both sums must
-            // change together.
-            const qreal w = 8 + kPeerViewChipIcon + 4 + fm.horizontalAdvance(chips.at(i)) + 8;
+            // Margin 8, icon 13, space 4, text, margin 8: a text 60 wide gives a chip of 93.
+            const qreal textWidth = fm.horizontalAdvance(chips.at(i));
+            const qreal w = kPeerViewChipTextOffset + textWidth + kPeerViewChipMargin;
             const QRectF chip(x, y, w, kPeerViewChipHeight);
             QPainterPath pill;
             pill.addRoundedRect(chip, 10, 10);
             p->fillPath(pill, t.colors.dark ? QColor(0x36, 0x34, 0x3B) : QColor(0xE6, 0xE0, 0xE9));
-            material_icon::paint(*p, QRectF(chip.left() + 8, chip.center().y() - kPeerViewChipIcon / 2.0, kPeerViewChipIcon, kPeerViewChipIcon), icon,
-                                 t.colors.onSurfaceVariant, kPeerViewChipIcon);
+            const QRectF iconBox(chip.left() + kPeerViewChipMargin, chip.center().y() - kPeerViewChipIcon / 2.0, kPeerViewChipIcon, kPeerViewChipIcon);
+            material_icon::paint(*p, iconBox, icon, t.colors.onSurfaceVariant, kPeerViewChipIcon);
             p->setPen(t.colors.onSurface);
             p->setFont(chipFont);
-            p->drawText(QRectF(chip.left() + 8 + kPeerViewChipIcon + 4, chip.top(), w - kPeerViewChipIcon - 20, kPeerViewChipHeight), Qt::AlignVCenter, chips.at(i));
+            p->drawText(QRectF(chip.left() + kPeerViewChipTextOffset, chip.top(), textWidth, kPeerViewChipHeight), Qt::AlignVCenter, chips.at(i));
             x += w + 6;
         }
     }
